When an ALSA output is destroyed while notes are still sounding, the sequencer client just goes away. The connected synthesiser never learns that those keys are up, so a hardware unit or a running software server can drone on until someone resets it. A sustain or sostenuto pedal left down has the same effect and also colours whatever plays next.

Destroying the output should first release the notes and those two pedals that its own messages left held, on whichever channels they are. A destination left with nothing held should receive no extra messages.

Today the output has no memory of what it sends. For a note off, note on or controller message, send fills in the matching event and moves on, and the destructor of AlsaSequencerOutput is defaulted. Destroying the output therefore only destroys Handles, whose destructor calls snd_seq_close when seq is set. Nothing tells the destination that a key or a pedal has come up.

That matters because the destination is a separate device or process that outlives this client. A MIDI synthesiser plays a note until it gets the note off, and the end of a sequencer connection is not a note off. The player probably releases its notes on an ordinary stop, although that still has to be checked. This class is the last place that can still talk to the port, so it should not depend on every caller having tidied up first.

The smallest state that answers the need is, per channel, which notes are on and whether the sustain and sostenuto pedals are down. I put an array of sixteen ChannelState values in Handles, next to the sequencer and port. send already decodes the channel and the message kind in its switch, so each case can update the state beside the event it builds. A separate tracking pass would have to decode the status byte a second time.

The obvious alternative is to send All Notes Off or All Sound Off on all sixteen channels at destruction, with no bookkeeping at all. I prefer not to. Some receivers ignore those controllers, and another program may be playing into the same synthesiser, whose notes would then be cut as well. Explicit note offs for the notes this output started are understood everywhere and touch far less. They also leave the destination alone when nothing is held.

Take send(0x93, 60, 100) followed by destruction. Under the present lines the destination gets a note on for note 60 on channel 3, and then the client closes. Under the new lines the note on sets bit 60 in the state of channel 3, and the destructor sends status 0x83 with note 60 and release velocity 64 before the close. If the caller sends 0x83 or a note on with velocity 0 for that note first, the bit is already clear and the destructor adds nothing.

The pedal case is easy to miss. With 0x90 60 100, then 0xB0 64 127, then 0x80 60 0, the key is up but the pedal still holds the sound. The present code leaves it like that. The new code finds no note to release on channel 0, but sustain is true, so it sends 0xB0 64 0. I count any nonzero pedal value as held, because a synthesiser with half-pedalling may keep notes sounding below 64. An extra pedal-up costs nothing on one that does not.

The release belongs in the destructor of AlsaSequencerOutput and not in the one of Handles. The body of the outer destructor runs before m_handles is destroyed, so the sequencer is still open, and the messages can go through send like any others. That also clears the state as it goes. Since send hands events straight to the connected port, there is no output buffer left to drain before the close. The class is final, so calling the virtual send from its destructor is safe.

The same destructor also runs when open gives up on a half-built output, possibly with no sequencer at all. No message has been sent by then, so every channel is empty and the loops send nothing. I also return early when m_handles is null, which can only happen if allocating Handles throws. The defaulted destructor copes with that, and the new one should too.

Some details of the bookkeeping deserve care. The note set has 256 bits, so any uint8_t data byte is a valid index and bitset::set cannot throw from the player thread. Two note ons for the same note share one bit and get one note off. An All Notes Off passing through send does not clear the bits, since the receiver may ignore it, so a redundant note off can follow at destruction, and that is harmless. No lock is needed: send may run on the player thread, but that thread must already have finished with the output before it is destroyed.

A test needs a second sequencer client that receives the events. It should pin down that a held note on a channel other than 0 gets its note off when the output is destroyed, that a pedal left down gets value 0 even after its notes are released, and that a balanced sequence produces no further events. A note on with velocity 0 is worth its own case, because it is the likeliest to be misread as a held note. The events for messages passed to send are built exactly as before.

@@ -2,18 +2,42 @@
  * Opens an ALSA sequencer client for output only, gives it one readable port, resolves the
  * requested destination, and connects the two. send then turns short MIDI messages into sequencer
  * events delivered straight to the connected port. Handles owns the sequencer handle, so every
- * early return from open frees the half-built output and closes the sequencer.
+ * early return from open frees the half-built output and closes the sequencer. Handles also keeps
+ * track of the notes and pedals left held by the messages sent, and the destructor releases them
+ * before the sequencer closes, so that the destination does not sound on without its player.
  */
 #include "midi/AlsaSequencerOutput.h"
 
 #include <QByteArray>
 #include <alsa/asoundlib.h>
+#include <array>
+#include <bitset>
 
 namespace melonta {
+
+namespace {
+
+constexpr int kChannels = 16;
+// Controller numbers of the pedals that keep a note sounding after its note off.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+// The customary release velocity of a sender that does not measure one.
+constexpr uint8_t kReleaseVelocity = 64;
+
+// What the messages sent so far have left held on one MIDI channel.
+struct ChannelState {
+    // One bit for every value of a data byte, so that no index is ever out of range.
+    std::bitset<256> notes;
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+} // namespace
 
 struct AlsaSequencerOutput::Handles {
     snd_seq_t *seq = nullptr;
     int port = -1;
+    std::array<ChannelState, kChannels> channels;
     ~Handles()
     {
         if (seq)
@@ -57,7 +81,28 @@
     return out;
 }
 
-AlsaSequencerOutput::~AlsaSequencerOutput() = default;
+AlsaSequencerOutput::~AlsaSequencerOutput()
+{
+    // Null only when allocating the handles threw in open.
+    if (!m_handles)
+        return;
+    // The sequencer is still open here, since m_handles is destroyed after this body. An output
+    // that open gave up on has sent nothing, so it holds nothing and stays silent.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const ChannelState &state = m_handles->channels[channel];
+        const auto noteOff = static_cast<uint8_t>(0x80 | channel);
+        const auto controller = static_cast<uint8_t>(0xB0 | channel);
+        // send clears each note and pedal from the state as it releases it.
+        for (std::size_t note = 0; note < state.notes.size(); ++note) {
+            if (state.notes[note])
+                send(noteOff, static_cast<uint8_t>(note), kReleaseVelocity);
+        }
+        if (state.sustain)
+            send(controller, kSustainPedal, 0);
+        if (state.sostenuto)
+            send(controller, kSostenutoPedal, 0);
+    }
+}
 
 void AlsaSequencerOutput::send(uint8_t status, uint8_t data1, uint8_t data2)
 {
@@ -69,17 +114,26 @@
     snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
     const int channel = status & 0x0F;
+    ChannelState &state = m_handles->channels[channel];
     // The high nibble picks the message kind and the low nibble the channel: 0x93 is a note on,
     // channel 3. Other kinds, such as pitch bend 0xE0, are dropped.
     switch (status & 0xF0) {
     case 0x80:
         snd_seq_ev_set_noteoff(&ev, channel, data1, data2);
+        state.notes.reset(data1);
         break;
     case 0x90:
         snd_seq_ev_set_noteon(&ev, channel, data1, data2);
+        // A note on with velocity 0 is a note off.
+        state.notes.set(data1, data2 != 0);
         break;
     case 0xB0:
         snd_seq_ev_set_controller(&ev, channel, data1, data2);
+        // Any value but 0 counts as held, since a half-pressed pedal may still sustain.
+        if (data1 == kSustainPedal)
+            state.sustain = data2 != 0;
+        else if (data1 == kSostenutoPedal)
+            state.sostenuto = data2 != 0;
         break;
     case 0xC0:
         snd_seq_ev_set_pgmchange(&ev, channel, data1);
